The directory-entry tests leave parts of the documented entry contract without direct checks. Short names and extensions, folder names, the short-name character rule, the dot entries with their parent cluster, and the separate date, time and cluster fields of a found-file record should each be pinned by a case of their own. The FAT32 validation test promises a character check in its name but makes none. Deleted long-name runs, and the rule that a directory is recognised from its first sector, need cases too. A regression in any of these would put wrong names or clusters in recovery results.

The clearest gap is in the FAT32 validation test. It is named Fat32ChecksOnlyHighWordAndCharacters, yet the entry it builds is called "FILE    TXT", which contains no forbidden character. It moves the high word from 2 to 3 and expects the second to fail, so only the first half of its name is tested. If the FAT32 branch stopped looking at characters, this test would still pass.

The other gaps follow from what fat_dirent.h declares. FatShortName, FatShortExt, FatFolderName, FatShortCharOk, FatStartsWithDotEntries and FatDotDotCluster are public functions with documented rules, and the scans probably call them directly. Where such a helper is reached only through a larger function, a failure says little about which rule broke. I want each of them called by name, with inputs that isolate one rule.

Every expectation has to follow from the header's inline code, from its documented rules or from behaviour that the tests already establish. That limits what I assert. For example, the header does not say whether FatFolderName adds a folder's extension to the short name, so my folder fixture has none. I would rather have fewer checks that are certain than a guess turned into a requirement.

For the record fields, the fixture itself is the obstacle. Entry::bytes writes the same time at offsets 14 and 22, and the same date at 16, 18 and 24. A record that took its access date from the write date would look correct with such an entry. I therefore overwrite the five fields with 0x1111, 0x2222, 0x3333, 0x4444 and 0x5555, so that any mix-up between two of them shows as a wrong value.

The same entry shows the difference between the two FAT kinds. Its cluster is (3u << 16) | 9, which is 196617. FirstCluster takes only the low word on FAT16, so that record must say 9, while the FAT32 record must say 196617. A test with a small cluster number gives the same answer for both kinds and cannot tell them apart.

Extending Entry with separate dates would be the other way to get distinct fields. That struct lives in the shared test utility, though, and other FAT tests probably depend on its layout. Writing the raw bytes with writeLe16 keeps the change local, and it also makes the offsets under test explicit.

For short names I use "My*File T*T". The name must come back as "My File" and the extension as "t t", because a bad character becomes a blank, the case of the name is kept and the extension is lowered. A name of eight blanks must give "_". A deleted one-letter name must give "#", since the deleted marker replaces its only character. The folder cases then check that a long name wins unchanged and that the short name serves as the fallback.

The accumulator test already ends by showing that a different checksum starts a new name, "x". I continue from there: clear must empty the text, and the same piece must then build "x" again. This matters because clear resets only name_ and leaves checksum_ as it was, so the next name can arrive with the checksum that is still stored.

Deleted long names need their own case because 0xE5 replaces the whole first byte, including the ordinal. The run "A rather long file name.txt" must still be joined, in the order in which its pieces are stored. The other boundary is a piece whose 13 characters leave no room for a terminator. LongNameEntries splits "Thirteen char" into two pieces, and the second one returned holds all 13 characters, so feeding that piece alone exercises exactly this situation.

For FatShortCharOk I check both sides of each limit: 0x1F fails and 0x20 passes, 0x7E passes and 0x7F fails. The nine forbidden characters are tested in a loop that prints the offending character on failure. I leave the dot out, because the full stop that ends the header's sentence makes its status easy to misread.

The FAT32 setup is three lines that adjust Rules16 by hand. I need other FAT sizes, so a small Rules32 helper taking sectorsPerFat is clearer than repeating those lines. With 1024 sectors the bound stays 512 x 1024 / 262144 = 2, so the existing checks keep their meaning. With 512 sectors it is 1, which accepts high word 1 and refuses 2. With 511 sectors the integer division gives 0. Finally, "FI*E    TXT" with no long name must be refused under the 1024-sector rules, which is the check the test's name promises.

I do not assert what a long name does for that starred entry on FAT32. The FAT16 rule excuses the characters in that case, and FAT32 probably does the same, but neither the header nor the present FAT32 test says so outright. The refusal without a long name is the part that is clearly stated.

FatIsDirectorySector is documented to look at the first bytesPerSector bytes only. To pin that, I build a 1024-byte buffer with a plausible run of entries in the first half and seeded noise in the second, and expect it to be accepted. With the halves exchanged it must be refused. Together the two cases catch an implementation that looks at the wrong half.

The dot entries get a helper that places two entries in 64 bytes. With a ".." entry naming cluster (3u << 16) | 7, FatDotDotCluster must return 7 for FAT16 and 196615 for FAT32. FatStartsWithDotEntries depends on bytes 0, 32 and 33, so I break them separately: a file in slot 0, a file in slot 1, and a second "." whose next byte is a blank. I also mention the dot entries and Rules32 in the opening comment, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the FAT directory-entry helpers: building a found-file record from a raw 32-byte short
  * entry and an optional long name, joining long-name pieces, attribute text, the date window,
- * per-entry validation, the whole-sector directory test, and mask and path-filter parsing. Each
- * case builds entries with fattest::Entry and wraps them with View, so one field can be changed
- * and the rule it hits checked. Rules16 supplies a FAT16 geometry that the validation cases then
- * adjust.
+ * per-entry validation, the whole-sector directory test, the dot entries, and mask and path-filter
+ * parsing. The entry cases build their input with fattest::Entry and wrap it with View, so one
+ * field can be changed and the rule it hits checked. Rules16 supplies a FAT16 geometry that the
+ * validation cases then adjust, and Rules32 gives the FAT32 counterpart for a chosen FAT size.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     return r;
 }
 
+// The same geometry on FAT32. The size of one FAT sets the highest high word that a first cluster
+// may carry: 512 x sectorsPerFat / 262144.
+FatEntryRules Rules32(uint32_t sectorsPerFat) {
+    FatEntryRules r = Rules16();
+    r.kind = FatKind::Fat32;
+    r.sectorsPerFat = sectorsPerFat;
+    return r;
+}
+
+// The first two slots of a directory cluster, for the dot-entry helpers.
+std::array<std::byte, 64> TwoSlots(const Entry& first, const Entry& second) {
+    std::array<std::byte, 64> s{};
+    std::memcpy(s.data(), first.bytes().data(), 32);
+    std::memcpy(s.data() + 32, second.bytes().data(), 32);
+    return s;
+}
+
 TEST(FatDirentNames, DeletedShortNameAndLongNameSplit) {
     Entry report{"REPORT  DOC", 0x20, 5, 100};
     report.deleted = true;
@@ -67,12 +84,63 @@
     EXPECT_EQ(rec->extText(), "");
 }
 
+TEST(FatDirentFields, RecordTakesEachFieldFromItsOwnOffset) {
+    auto raw = Entry{"FILE    TXT", 0x21, (3u << 16) | 9, 70000}.bytes();
+    // Entry stores one date and one time in every field, so give each field a value of its own.
+    MutableByteSpan s(raw);
+    writeLe16(s, 14, 0x1111);
+    writeLe16(s, 16, 0x2222);
+    writeLe16(s, 18, 0x3333);
+    writeLe16(s, 22, 0x4444);
+    writeLe16(s, 24, 0x5555);
+
+    auto rec = MakeFatFoundFile(View(raw), "", FatKind::Fat16);
+    EXPECT_EQ(rec->creationTime, 0x1111);
+    EXPECT_EQ(rec->creationDate, 0x2222);
+    EXPECT_EQ(rec->accessDate, 0x3333);
+    EXPECT_EQ(rec->writeTime, 0x4444);
+    EXPECT_EQ(rec->writeDate, 0x5555);
+    EXPECT_EQ(rec->size, 70000u);
+    EXPECT_EQ(rec->attributesText(), "R");
+    EXPECT_FALSE(rec->deleted);
+    // FAT16 takes the low word only, FAT32 joins both words.
+    EXPECT_EQ(rec->firstCluster, 9u);
+    rec = MakeFatFoundFile(View(raw), "", FatKind::Fat32);
+    EXPECT_EQ(rec->firstCluster, (3u << 16) | 9u);
+}
+
 TEST(FatDirentNames, UnprintableShortNameBecomesUnderscore) {
     // All eight unprintable name bytes yield one '_', not one per byte.
     Entry junk{std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + "TXT", 0x20, 5, 10};
     const auto raw = junk.bytes();
     auto rec = MakeFatFoundFile(View(raw), "", FatKind::Fat16);
     EXPECT_EQ(rec->nameText(), "_.txt");
+}
+
+TEST(FatDirentNames, ShortNameAndExtensionHelpers) {
+    // A forbidden character becomes a blank. The name keeps its case, the extension is lowered.
+    const Entry mixed{"My*File T*T", 0x20, 5, 100};
+    EXPECT_EQ(FatShortName(View(mixed.bytes())), "My File");
+    EXPECT_EQ(FatShortExt(View(mixed.bytes())), "t t");
+    const Entry noExt{"README", 0x20, 5, 100};
+    EXPECT_EQ(FatShortName(View(noExt.bytes())), "README");
+    EXPECT_EQ(FatShortExt(View(noExt.bytes())), "");
+    const Entry blank{"        TXT", 0x20, 5, 100};
+    EXPECT_EQ(FatShortName(View(blank.bytes())), "_");
+    // The deleted mark takes the place of the only character.
+    Entry single{"A       TXT", 0x20, 5, 100};
+    single.deleted = true;
+    EXPECT_EQ(FatShortName(View(single.bytes())), "#");
+}
+
+TEST(FatDirentNames, FolderNamePrefersTheLongName) {
+    Entry folder{"PHOTOS", 0x10, 12, 0};
+    EXPECT_TRUE(View(folder.bytes()).isDirectory());
+    // The long name is taken whole: no split at the dot and no lowered extension.
+    EXPECT_EQ(FatFolderName(View(folder.bytes()), "Holiday.Photos"), "Holiday.Photos");
+    EXPECT_EQ(FatFolderName(View(folder.bytes()), ""), "PHOTOS");
+    folder.deleted = true;
+    EXPECT_EQ(FatFolderName(View(folder.bytes()), ""), "#HOTOS");
 }
 
 TEST(FatDirentNames, LongNamePiecesAreJoinedLastFirst) {
@@ -88,6 +156,29 @@
     const auto other = fattest::LongNameEntries("x", 0x11);
     acc.add(View(other[0]));
     EXPECT_EQ(acc.text(), "x");
+    // After clear, a piece with the checksum seen last builds its name afresh.
+    acc.clear();
+    EXPECT_TRUE(acc.empty());
+    acc.add(View(other[0]));
+    EXPECT_EQ(acc.text(), "x");
+}
+
+TEST(FatDirentNames, DeletedRunsAndFullLongNamePieces) {
+    FatLongNameAccumulator acc;
+    // 0xE5 replaces the ordinal of every piece, and the run is joined all the same.
+    for (const auto& p : fattest::LongNameEntries("A rather long file name.txt", 0x5A, true)) {
+        EXPECT_TRUE(View(p).deleted());
+        EXPECT_TRUE(View(p).isLongName());
+        acc.add(View(p));
+    }
+    EXPECT_EQ(acc.text(), "A rather long file name.txt");
+
+    // 13 characters fill a piece completely, so that piece holds no terminator.
+    const auto full = fattest::LongNameEntries("Thirteen char", 0x21);
+    ASSERT_EQ(full.size(), 2u);
+    acc.clear();
+    acc.add(View(full.back()));
+    EXPECT_EQ(acc.text(), "Thirteen char");
 }
 
 TEST(FatDirentNames, AttributeTexts) {
@@ -116,6 +207,18 @@
     EXPECT_FALSE(FatDateOk(static_cast<uint16_t>((46u << 9) | (13u << 5) | 1u), 2026));  // month 13
     // An unset date of zero passes.
     EXPECT_TRUE(FatDateOk(0, 2026));
+}
+
+TEST(FatDirentRules, ShortNameCharacters) {
+    for (const char c : std::string("AZaz09_#$"))
+        EXPECT_TRUE(FatShortCharOk(static_cast<uint8_t>(c))) << c;
+    for (const char c : std::string("\"*/:<>?\\|"))
+        EXPECT_FALSE(FatShortCharOk(static_cast<uint8_t>(c))) << c;
+    // The printable range runs from 0x20 to 0x7E, both included.
+    EXPECT_FALSE(FatShortCharOk(0x1F));
+    EXPECT_TRUE(FatShortCharOk(0x20));
+    EXPECT_TRUE(FatShortCharOk(0x7E));
+    EXPECT_FALSE(FatShortCharOk(0x7F));
 }
 
 TEST(FatDirentRules, Fat16ShortEntryValidation) {
@@ -142,9 +245,8 @@
 }
 
 TEST(FatDirentRules, Fat32ChecksOnlyHighWordAndCharacters) {
-    FatEntryRules r = Rules16();
-    r.kind = FatKind::Fat32;
-    r.sectorsPerFat = 1024;  // 512 x 1024 / 262144 = 2
+    const FatEntryRules r = Rules32(1024);  // 512 x 1024 / 262144 = 2
+    EXPECT_EQ(r.maxHighWord(), 2u);
     // High word 2 equals the bound worked out above, so the entry is accepted, and the 2040 date
     // is not checked.
     Entry e{"FILE    TXT", 0x20, (2u << 16) | 5, 10};
@@ -153,6 +255,19 @@
     e.cluster = (3u << 16) | 5;
     // High word 3 is past the bound of 2, and a long name does not excuse it.
     EXPECT_FALSE(FatShortEntryValid(View(e.bytes()), true, r));
+
+    // The bound follows the FAT size: 512 sectors give 1, and one sector less rounds down to 0.
+    const FatEntryRules smaller = Rules32(512);
+    EXPECT_EQ(smaller.maxHighWord(), 1u);
+    EXPECT_EQ(Rules32(511).maxHighWord(), 0u);
+    e.cluster = (1u << 16) | 5;
+    EXPECT_TRUE(FatShortEntryValid(View(e.bytes()), false, smaller));
+    e.cluster = (2u << 16) | 5;
+    EXPECT_FALSE(FatShortEntryValid(View(e.bytes()), false, smaller));
+
+    // The character rule holds on FAT32 as well.
+    const Entry star{"FI*E    TXT", 0x20, 5, 10};
+    EXPECT_FALSE(FatShortEntryValid(View(star.bytes()), false, r));
 }
 
 TEST(FatDirentSectorTest, RecognisesDirectoriesAndRefusesData) {
@@ -196,6 +311,28 @@
     EXPECT_FALSE(FatIsDirectorySector(noise, rules));
 }
 
+TEST(FatDirentSectorTest, OnlyTheFirstSectorDecides) {
+    const auto rules = Rules16();
+    // Two sectors: a run of live entries in the first, noise in the second.
+    std::vector<std::byte> entriesFirst(512, std::byte{0});
+    size_t slot = 0;
+    auto put = [&](const std::array<std::byte, 32>& e) {
+        std::memcpy(entriesFirst.data() + slot++ * 32, e.data(), 32);
+    };
+    for (const auto& p : fattest::LongNameEntries("Some long name.txt", 0x33)) put(p);
+    put(Entry{"SOMELO~1TXT", 0x20, 7, 100}.bytes());
+    put(Entry{"OTHER   TXT", 0x20, 8, 100}.bytes());
+    const auto noise = fattest::XorshiftBytes(99, 512);
+
+    // The same two sectors in the opposite order.
+    std::vector<std::byte> noiseFirst = noise;
+    noiseFirst.insert(noiseFirst.end(), entriesFirst.begin(), entriesFirst.end());
+    entriesFirst.insert(entriesFirst.end(), noise.begin(), noise.end());
+
+    EXPECT_TRUE(FatIsDirectorySector(entriesFirst, rules));
+    EXPECT_FALSE(FatIsDirectorySector(noiseFirst, rules));
+}
+
 TEST(FatDirentSectorTest, BrokenEntryAfterTheEndMarkStillCounts) {
     const auto rules = Rules16();
     std::array<std::byte, 512> s{};
@@ -209,6 +346,22 @@
     EXPECT_TRUE(FatIsDirectorySector(s, rules));
 }
 
+TEST(FatDirentDots, DotEntriesAndParentCluster) {
+    const Entry self{".", 0x10, 12};
+    const Entry parent{"..", 0x10, (3u << 16) | 7};
+    const Entry file{"FILE    TXT", 0x20, 9, 100};
+    const auto both = TwoSlots(self, parent);
+    EXPECT_TRUE(FatStartsWithDotEntries(both));
+    // The parent's high word counts on FAT32 only.
+    EXPECT_EQ(FatDotDotCluster(both, FatKind::Fat16), 7u);
+    EXPECT_EQ(FatDotDotCluster(both, FatKind::Fat32), (3u << 16) | 7u);
+
+    // Bytes 0, 32 and 33 must all be dots.
+    EXPECT_FALSE(FatStartsWithDotEntries(TwoSlots(file, parent)));
+    EXPECT_FALSE(FatStartsWithDotEntries(TwoSlots(self, file)));
+    EXPECT_FALSE(FatStartsWithDotEntries(TwoSlots(self, self)));  // byte 33 is a blank
+}
+
 TEST(FatMasks, MaskTextsAndPathFilter) {
     // Masks are separated by ';' and match on the extension.
     const auto jpgGif = ParseFatMaskText("*.jpg;*.gif");
